Each file transfer record spells its wire keys twice, once in its writer and once in its reader. A missing key is never an error when reading, so a key that is mistyped or forgotten on one side compiles and silently loses the field in transit. Please make each record's keys and members stand in one place that writing and reading both follow. Peers must notice nothing: the same keys are sent, the same three are left out when empty, and a member of the wrong kind still raises and leaves the caller's record as it was.

The conversion code pairs a writer with a reader for each of the six records, and the two halves agree only because someone typed the same strings twice. ToVariant for ZelMediaTransferSingleFile adds ten keys, three of them conditionally, and its FromVariant asks for the same ten by literal. Nothing connects the two lists. The comment at the top of the file admits this, because it asks whoever adds a field to remember the operator==, the writer and the reader.

What makes this risky is how quietly it fails. GetOptionalInObject returns false for an absent key and leaves the member as it was, which is right for peers that omit a key but also hides our own mistakes. If the writer said "nTotalFiles" and the reader asked for "totalFiles", both would compile, nothing would throw, and nTotalFiles would arrive as 0. The receiver's request check would then probably refuse the file, far from the line that caused it.

I want one field table per record, holding the key, the pointer to the member, and whether a default value is left out. The writer and the reader then become one call each, over the same table. A key can still be mistyped, but both directions then use the same wrong word, so it can no longer drop a field between two ends built from this code.

There are two cheaper options. Named constants for the keys would remove the spelling risk, but a field could still be listed in one direction and forgotten in the other. A macro that generates whole functions would cover both directions, but errors inside it are hard to read, and the two exceptional rules in these functions would need macro variants. A constexpr std::tuple of small typed descriptors avoids both problems and needs only the standard library. std::type_identity_t already appears in the request header, so the language version is well past what std::apply and fold expressions need.

I leave operator== written by hand on purpose. It would be easy to drive it from the same table, but then a field missing from the table would be lost in transit and also ignored by the comparison, so a round-trip test would pass. With the members named independently in operator==, a round trip of a record with a non-default value in that field compares unequal and exposes the omission. The header comment therefore changes from three places to two, and gives this reason.

The conditional keys need care. Today mediaLocatorID and mediaLocatorZelMediaURI are skipped when IsEmpty() is true, and asset is skipped when it equals ZelCL::AssetName{}. I express all three as one rule: skip when the member equals T{}. For ImmutableString the equality compares the text when the buffers differ, and an unset string counts as empty, so a string that is set but empty is also skipped, just as IsEmpty() does. For asset the expression is the one already used.

That rule must not spread to the other fields. The flags of ZelFileTransferItem are sent even when false, and the numbers of ZelMediaTransferSingleFile are sent even when zero. A bytesToTransfer of 0 means that the receiver finishes the file without a copy. So I use two differently named makers, Key for the normal case and KeyUnlessDefault for the three exceptions, instead of a bare boolean in each row. The difference can then be read in the table itself.

Take a ZelMediaTransferSingleFile with zelmediauri "m1", fileIndex 0, nTotalFiles 1, bytesToTransfer 0, and empty mediaLocatorID, mediaLocatorZelMediaURI and asset. The present writer produces seven keys: zelmediauri, bytesToTransfer, transferJobURL, fileIndex, nTotalFiles, nBytesTransferred and nTotalBytes. The table-driven writer tests ten rows, skips the three marked ones because they equal their defaults, and produces the same seven with the same values.

The reader's guarantee has to survive as well. Each reader fills a local record and moves it into out at the end. Suppose out is an item whose src is "old", and the incoming object has src "new" and transfer as the text "yes". Today src is read into the local, the transfer member raises, and out.src is still "old". The shared ReadFields does the same with a local R and a final move, so the result is the same. With a valid object that lacks dest, out.dest ends as the empty default in both versions, not as whatever out held before.

Order matters in one observable way. If two members are of the wrong kind, the error names the first one read. A comma fold over the pack evaluates from left to right, so keeping each table in the order of the present calls keeps the same key in the error. On the writing side the order has no visible effect, since the object is a map sorted by key, but I keep it the same for the sake of whoever compares a table with the old sequence.

Overload resolution should not shift. The helpers call zp::AddToObject and zp::GetOptionalInObject with the same member types as today, so nested items and the files vectors still go through the same encodings. The generic functions live in an unnamed namespace in this file, so nothing new is exported and the header's declarations stay as they are. Passing a table to a record it does not belong to fails to compile, because a pointer to a member of one class cannot be applied to an unrelated one.

The comments that explain behaviour should follow the code they describe. The explanation of the local record moves to ReadFields, the remark about omitted keys to KeyUnlessDefault, and the remark about zero sizes to the table row it concerns. Notes about a single record, such as a missing offset being indistinguishable from an offset of 0, or the state number being a cast copier state, stay in that record's function.

For tests, I would pin the exact key set of each record, once with every member at its default and once with every member set, because that is what peers depend on. For ZelMediaTransferSingleFile the default record must give seven keys and the full one ten. A round trip with distinct non-default values in all members, compared with operator==, covers the agreement between the table and the struct. Distinct values matter only if each is also checked under its written key, because two rows pointing at each other's members of the same type pass the round trip itself.

Two failure cases are also worth checking for each reader: a wrong-kind last member leaves a prefilled out unchanged, and an object with two bad members names the earlier one. These should hold before and after this work, since the aim is to change how the fields are stated and not what travels. A field added to a struct but to neither its table nor operator== would still go unseen, as it does now.

@@ -1,12 +1,16 @@
 /*
  * Turns the file transfer records into variant objects and back, compares them field by field, and
- * defines the message names and signature functions. A record's fields are spelled out in its
- * operator==, its writer and its reader; a new field has to go into all three, or it is lost in
- * transit or ignored in comparisons. The header's VariantTraits forward to the overloads here,
+ * defines the message names and signature functions. A record's keys and members stand once, in
+ * its field table, and its writer and reader both work from that table. A new field goes into the
+ * table and into operator==, which names the members by hand, so that a round trip compared with
+ * it shows a field the table lacks. The header's VariantTraits forward to the overloads here,
  * which is how the records fit into the generic encoding. Nothing here keeps state, so the
  * functions can be called in any order.
  */
 #include "transfer/FileTransferProtocol.h"
+
+#include <tuple>
+#include <utility>
 
 namespace FileTransferProtocol {
 
@@ -81,74 +85,123 @@
          a.totalFiles == b.totalFiles && a.state == b.state;
 }
 
+// Field tables. Members are read in table order, so when two have the wrong kind, the error names
+// the one that stands first here.
+
+namespace {
+
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+  bool omitDefault;
+};
+
+// Written even when zero, false or empty, although a reader would take a missing key as the
+// default too.
+template <class R, class T>
+constexpr Field<R, T> Key(const char* key, T R::*member) {
+  return {key, member, false};
+}
+// Left out rather than sent empty. The reader starts from a record where the member is empty, so
+// a record written and read back still compares equal.
+template <class R, class T>
+constexpr Field<R, T> KeyUnlessDefault(const char* key, T R::*member) {
+  return {key, member, true};
+}
+
+constexpr auto kItemFields = std::make_tuple(
+    Key("src", &ZelFileTransferItem::src), Key("dest", &ZelFileTransferItem::dest),
+    Key("baseFile", &ZelFileTransferItem::baseFile),
+    Key("transfer", &ZelFileTransferItem::transfer));
+constexpr auto kJobRequestFields = std::make_tuple(
+    Key("jobURL", &ZelFileTransferJobRequest::jobURL),
+    Key("productionID", &ZelFileTransferJobRequest::productionID),
+    Key("files", &ZelFileTransferJobRequest::files));
+constexpr auto kFileAndOffsetFields = std::make_tuple(
+    Key("file", &FileAndOffset::file), Key("offset", &FileAndOffset::offset));
+constexpr auto kJobResponseFields = std::make_tuple(
+    Key("jobURL", &ZelFileTransferJobResponse::jobURL),
+    Key("jobState", &ZelFileTransferJobResponse::jobState),
+    Key("jobStatusCode", &ZelFileTransferJobResponse::jobStatusCode),
+    Key("jobStatusMessage", &ZelFileTransferJobResponse::jobStatusMessage),
+    Key("files", &ZelFileTransferJobResponse::files));
+constexpr auto kSingleFileFields = std::make_tuple(
+    Key("zelmediauri", &ZelMediaTransferSingleFile::zelmediauri),
+    // 0 has a meaning of its own: the receiver answers OK and finishes that file without a copy.
+    Key("bytesToTransfer", &ZelMediaTransferSingleFile::bytesToTransfer),
+    KeyUnlessDefault("mediaLocatorID", &ZelMediaTransferSingleFile::mediaLocatorID),
+    KeyUnlessDefault("mediaLocatorZelMediaURI",
+                     &ZelMediaTransferSingleFile::mediaLocatorZelMediaURI),
+    KeyUnlessDefault("asset", &ZelMediaTransferSingleFile::asset),
+    Key("transferJobURL", &ZelMediaTransferSingleFile::transferJobURL),
+    Key("fileIndex", &ZelMediaTransferSingleFile::fileIndex),
+    Key("nTotalFiles", &ZelMediaTransferSingleFile::nTotalFiles),
+    Key("nBytesTransferred", &ZelMediaTransferSingleFile::nBytesTransferred),
+    Key("nTotalBytes", &ZelMediaTransferSingleFile::nTotalBytes));
+constexpr auto kSingleFileFinishedFields = std::make_tuple(
+    Key("transferGuid", &ZelMediaTransferSingleFileFinished::transferGuid),
+    Key("filesFinished", &ZelMediaTransferSingleFileFinished::filesFinished),
+    Key("totalFiles", &ZelMediaTransferSingleFileFinished::totalFiles),
+    Key("state", &ZelMediaTransferSingleFileFinished::state));
+
+template <class R, class T>
+void WriteField(const VariantPtr& o, const Field<R, T>& field, const R& r) {
+  if (field.omitDefault && r.*field.member == T{}) return;
+  zp::AddToObject(o, field.key, r.*field.member);
+}
+
+template <class Fields, class R>
+VariantPtr WriteFields(const Fields& fields, const R& r) {
+  VariantPtr o = ms::MakeObject();
+  std::apply([&](const auto&... field) { (WriteField(o, field, r), ...); }, fields);
+  return o;
+}
+
+// Reading fills a local record: if a member has the wrong kind, out still holds its old value
+// although earlier members were already read. On success out is replaced whole, so a key missing
+// from v ends as the default and not as what out held before.
+template <class Fields, class R>
+void ReadFields(const Fields& fields, const Variant& v, R& out) {
+  zp::ObjectRef o(v);
+  R r;
+  std::apply(
+      [&](const auto&... field) {
+        (zp::GetOptionalInObject(o, field.key, r.*field.member), ...);
+      },
+      fields);
+  out = std::move(r);
+}
+
+}  // namespace
+
 // Writers, keys in the order peers have always seen.
 
 VariantPtr ToVariant(const ZelFileTransferItem& r) {
-  VariantPtr o = ms::MakeObject();
-  zp::AddToObject(o, "src", r.src);
-  zp::AddToObject(o, "dest", r.dest);
-  // Both flags are added even when false, although a reader would take a missing flag as false
-  // too.
-  zp::AddToObject(o, "baseFile", r.baseFile);
-  zp::AddToObject(o, "transfer", r.transfer);
-  return o;
+  return WriteFields(kItemFields, r);
 }
 
 VariantPtr ToVariant(const ZelFileTransferJobRequest& r) {
-  VariantPtr o = ms::MakeObject();
-  zp::AddToObject(o, "jobURL", r.jobURL);
-  zp::AddToObject(o, "productionID", r.productionID);
-  zp::AddToObject(o, "files", r.files);
-  return o;
+  return WriteFields(kJobRequestFields, r);
 }
 
 VariantPtr ToVariant(const FileAndOffset& r) {
-  VariantPtr o = ms::MakeObject();
   // The item goes in whole under its own key, so its keys stay apart from offset.
-  zp::AddToObject(o, "file", r.file);
-  zp::AddToObject(o, "offset", r.offset);
-  return o;
+  return WriteFields(kFileAndOffsetFields, r);
 }
 
 VariantPtr ToVariant(const ZelFileTransferJobResponse& r) {
-  VariantPtr o = ms::MakeObject();
-  zp::AddToObject(o, "jobURL", r.jobURL);
-  zp::AddToObject(o, "jobState", r.jobState);
-  zp::AddToObject(o, "jobStatusCode", r.jobStatusCode);
-  zp::AddToObject(o, "jobStatusMessage", r.jobStatusMessage);
-  zp::AddToObject(o, "files", r.files);
-  return o;
+  return WriteFields(kJobResponseFields, r);
 }
 
 VariantPtr ToVariant(const ZelMediaTransferSingleFile& r) {
-  VariantPtr o = ms::MakeObject();
-  zp::AddToObject(o, "zelmediauri", r.zelmediauri);
-  zp::AddToObject(o, "bytesToTransfer", r.bytesToTransfer);
-  // These three keys are left out rather than sent empty. The reader starts from a record where
-  // they are empty, so a record written and read back still compares equal.
-  if (!r.mediaLocatorID.IsEmpty()) zp::AddToObject(o, "mediaLocatorID", r.mediaLocatorID);
-  if (!r.mediaLocatorZelMediaURI.IsEmpty())
-    zp::AddToObject(o, "mediaLocatorZelMediaURI", r.mediaLocatorZelMediaURI);
-  if (!(r.asset == ZelCL::AssetName{})) zp::AddToObject(o, "asset", r.asset);
-  zp::AddToObject(o, "transferJobURL", r.transferJobURL);
-  // The numbers are added even when zero. A bytesToTransfer of 0 has a meaning of its own: the
-  // receiver answers OK and finishes that file without a copy.
-  zp::AddToObject(o, "fileIndex", r.fileIndex);
-  zp::AddToObject(o, "nTotalFiles", r.nTotalFiles);
-  zp::AddToObject(o, "nBytesTransferred", r.nBytesTransferred);
-  zp::AddToObject(o, "nTotalBytes", r.nTotalBytes);
-  return o;
+  return WriteFields(kSingleFileFields, r);
 }
 
 // FileTransferReceiver::OnFinishedTransfer makes JSON text of this object and sends it over the
 // session after each file.
 VariantPtr ToVariant(const ZelMediaTransferSingleFileFinished& r) {
-  VariantPtr o = ms::MakeObject();
-  zp::AddToObject(o, "transferGuid", r.transferGuid);
-  zp::AddToObject(o, "filesFinished", r.filesFinished);
-  zp::AddToObject(o, "totalFiles", r.totalFiles);
-  zp::AddToObject(o, "state", r.state);
-  return o;
+  return WriteFields(kSingleFileFinishedFields, r);
 }
 
 // Only forwards, so that lists are written under the same name as single records.
@@ -158,78 +211,34 @@
 // Readers.
 
 void FromVariant(const Variant& v, ZelFileTransferItem& out) {
-  zp::ObjectRef o(v);
-  // Reading fills a local record: if "transfer" has the wrong kind, out still holds its old value
-  // although src and dest were already read. On success out is replaced whole, so a key missing
-  // from v ends as the default and not as what out held before. The other record readers follow
-  // the same pattern.
-  ZelFileTransferItem r;
-  zp::GetOptionalInObject(o, "src", r.src);
-  zp::GetOptionalInObject(o, "dest", r.dest);
-  zp::GetOptionalInObject(o, "baseFile", r.baseFile);
-  zp::GetOptionalInObject(o, "transfer", r.transfer);
-  out = std::move(r);
+  ReadFields(kItemFields, v, out);
 }
 
 void FromVariant(const Variant& v, ZelFileTransferJobRequest& out) {
-  zp::ObjectRef o(v);
-  ZelFileTransferJobRequest r;
-  zp::GetOptionalInObject(o, "jobURL", r.jobURL);
-  zp::GetOptionalInObject(o, "productionID", r.productionID);
   // The list is read before out is assigned, so an item that throws leaves the caller's whole
   // request as it was.
-  zp::GetOptionalInObject(o, "files", r.files);
-  out = std::move(r);
+  ReadFields(kJobRequestFields, v, out);
 }
 
 void FromVariant(const Variant& v, FileAndOffset& out) {
-  zp::ObjectRef o(v);
-  FileAndOffset r;
-  zp::GetOptionalInObject(o, "file", r.file);
   // A missing offset stays 0, so after reading it cannot be told from an offset sent as 0.
-  zp::GetOptionalInObject(o, "offset", r.offset);
-  out = std::move(r);
+  ReadFields(kFileAndOffsetFields, v, out);
 }
 
 void FromVariant(const Variant& v, ZelFileTransferJobResponse& out) {
-  zp::ObjectRef o(v);
-  ZelFileTransferJobResponse r;
-  zp::GetOptionalInObject(o, "jobURL", r.jobURL);
-  zp::GetOptionalInObject(o, "jobState", r.jobState);
-  zp::GetOptionalInObject(o, "jobStatusCode", r.jobStatusCode);
-  zp::GetOptionalInObject(o, "jobStatusMessage", r.jobStatusMessage);
-  zp::GetOptionalInObject(o, "files", r.files);
-  out = std::move(r);
+  ReadFields(kJobResponseFields, v, out);
 }
 
 // Checks kinds but not values: ranges and overflow are left to FileTransferReceiver::CheckRequest.
 // An empty object, for example, reads as file 0 of 0, which that check refuses.
 void FromVariant(const Variant& v, ZelMediaTransferSingleFile& out) {
-  zp::ObjectRef o(v);
-  ZelMediaTransferSingleFile r;
-  zp::GetOptionalInObject(o, "zelmediauri", r.zelmediauri);
-  zp::GetOptionalInObject(o, "bytesToTransfer", r.bytesToTransfer);
-  zp::GetOptionalInObject(o, "mediaLocatorID", r.mediaLocatorID);
-  zp::GetOptionalInObject(o, "mediaLocatorZelMediaURI", r.mediaLocatorZelMediaURI);
-  zp::GetOptionalInObject(o, "asset", r.asset);
-  zp::GetOptionalInObject(o, "transferJobURL", r.transferJobURL);
-  zp::GetOptionalInObject(o, "fileIndex", r.fileIndex);
-  zp::GetOptionalInObject(o, "nTotalFiles", r.nTotalFiles);
-  zp::GetOptionalInObject(o, "nBytesTransferred", r.nBytesTransferred);
-  zp::GetOptionalInObject(o, "nTotalBytes", r.nTotalBytes);
-  out = std::move(r);
+  ReadFields(kSingleFileFields, v, out);
 }
 
 void FromVariant(const Variant& v, ZelMediaTransferSingleFileFinished& out) {
-  zp::ObjectRef o(v);
-  ZelMediaTransferSingleFileFinished r;
-  zp::GetOptionalInObject(o, "transferGuid", r.transferGuid);
-  zp::GetOptionalInObject(o, "filesFinished", r.filesFinished);
-  zp::GetOptionalInObject(o, "totalFiles", r.totalFiles);
-  // A plain number on the wire. The receiver casts its copier state to it, so renumbering those
-  // states would change what peers read.
-  zp::GetOptionalInObject(o, "state", r.state);
-  out = std::move(r);
+  // The state is a plain number on the wire. The receiver casts its copier state to it, so
+  // renumbering those states would change what peers read.
+  ReadFields(kSingleFileFinishedFields, v, out);
 }
 
 // Unlike the record readers, this hands out straight to the list reader, whose own rules decide
